Functions applied to their own inverses stay unevaluated, although `exp(ln(u))` and `ln(exp(u))` simplify. `sin(arcsin(1/3))` comes back as it is, as do `cos(arcsin(3/5))`, `arccos(-cos(1/7 Pi))` and `arcsinh(sinh(2))`. Users then carry nested calls whose exact value is plain algebra.

Wanted are exact values for sin, cos and tan of arcsin, arccos and arctan; for sinh, cosh and tanh of arcsinh and arctanh; for the three arcs of sin, cos or tan calls at rational multiples of Pi between 0 and Pi/2, negated or not; and for arcsinh(sinh(u)) and arctanh(tanh(u)) at real numbers u. Both spellings, such as asin and arcsin, must work. Existing values stay.

`exactValue` already knows one pair of inverse functions. `exponential` turns a logarithm call, possibly scaled, into a power, and `logarithm` returns u for `ln(exp(u))` when u is a real number. No other pair gets this treatment. For sin, cos and tan, the code asks `multipleOfPi` for a factor and returns null when there is no exact one. An argument such as `arcsin(1/3)` is an application, not a multiple of Pi, so the answer is null.

The arcs have the same gap in the other direction. `arc` asks `lookUpArc` for a table row, and when that gives null, `arc` gives null too. The comment in `isInRoots` mentions `-sin(1/7 Pi)` as a result that is still a call, so such calls do reach users. Their arcs are nevertheless known exactly. For the hyperbolic functions there is no branch at all: `sinh` reaches the last line of `exactValue`, which serves only `ln` and `log`.

The forward compositions all share one shape. With s = -1 for arcsin, arccos and arctanh, and s = 1 for arctan and arcsinh, each value is u^a (1 + s u^2)^(b/2) with small integers a and b. That makes a table the natural form, in keeping with the rows of `Radicals` that `lookUpArc` already searches. Fifteen separate branches would say the same thing at greater length, and a wrong sign would be harder to spot. So I add `kCompositions` and one function, `composition`, that reads it.

Take `sin(arcsin(1/3))`. Today `multipleOfPi` should give null and the call stays as it is. With the table, the matching row has a = 1 and b = 0, so the value is u itself, 1/3. No root is formed in that case, which matters because u may be any expression, and `sin(arcsin(x))` is simply x.

Now take `tan(arccos(3/5))`, which also gives null today. The row is a = -1, s = -1, b = 1. The square is 9/25 and the radicand is 16/25, whose exact root is 4/5; multiplied by 5/3, this gives 4/3. Likewise `sin(arctan(3/4))` has the radicand 25/16 and the root 5/4, taken to the power -1, so the value is 4/5 times 3/4, that is 3/5.

For the root I use `isExactSquare` and `exactRoot` when the radicand is an exact square, and otherwise `powerOf` with the exponent 1/2 or -1/2. The algebra header states that sqrt(u) is the power u^(1/2), so this is the canonical form for a symbolic radicand such as 1 - x^2. How `powerOf` writes a number like (8/9)^(1/2) is its own business. I do not want to depend on that form, which is why perfect squares are settled before it is called.

The delicate case is a numeric radicand that is not positive. Zero with b = -1 would be a division by zero, as for `cosh(arctanh(1))` if that call ever survives. A negative radicand, as for `cosh(arctanh(2))`, means that u lies on the branch cut of the inverse. There the sign of the imaginary root depends on which side of the cut the numerical function takes, and I still have to check that convention. Returning null keeps the call, which is never wrong. I treat complex radicands the same way, and I also refuse u = 0 where a is negative.

For a symbolic u there is nothing to test, so `cos(arcsin(x))` becomes the root of 1 - x^2. This is the usual principal-value identity. If someone later puts a number beyond 1 for x, the sign could differ from the numerical convention, and I accept that because the identity holds everywhere off the cuts. The rows with b = 0 have no such reservation, since applying a function to its own inverse always gives u back.

For the arcs I add a second step after the table, `arcOfCall`. It accepts a call of sin or cos for arcsin and arccos, and a call of tan for arctan, when the argument is r Pi with an exact r strictly between 0 and 1/2. On that interval sine and tangent increase, so the arc gives the angle back directly. A cosine is the sine of what the angle lacks to Pi/2, so its r becomes 1/2 - r. Evaluated calls probably always lie in this interval already, because larger angles are folded beforehand, but I test the bounds rather than trust that.

The negated form needs care, because `-cos(1/7 Pi)` is a product and not a call. I negate a product and then look for the call, so a product with another coefficient, say 2, still matches nothing. For `arccos(-cos(1/7 Pi))` the step finds r = 1/7, turns it into 5/14 and negates it to -5/14. The existing line for arccos then computes 1/2 + 5/14 = 6/7, so the result is 6/7 Pi, where today the table finds nothing and the answer is null. An argument like `sin(1)` is not a multiple of Pi. Undoing it would need a comparison with an irrational bound, so I leave it alone.

`arcsinh(sinh(u))` and `arctanh(tanh(u))` follow the rule that `logarithm` applies today: u comes back when it is real, tested through `evalf` at 5 digits if it is not exact. I therefore turn `logarithm` into `undone`, which reads the three pairs from a small table. The hyperbolic pairs are odd, so `arcsinh(-sinh(2))` gives -2. `ln` must not get that treatment, since the logarithm of a negated exponential is not real, and the `odd` field records the difference. Without the reality test the result would be wrong for complex u, because sinh is periodic along the imaginary axis.

Recognising inner calls raises the question of spellings. The file accepts `asin` beside `arcsin` and `log` beside `ln`, and it repeats both at every comparison. With nested calls each pairing would need up to two inner names, and one of them would soon be missed. I let `usualName` map the second spelling to the first, both for the function asked for and for the name inside `isCallOf`. The comparisons below then need only one spelling each. `log10` is a function of its own and is not mapped.

This does not disturb what callers get today. One caller passes `"sqrt"`, which `usualName` returns unchanged, and the other passes the function's own name. The zero and one cases in `valueAtNumber` accept the same functions as before, because `asin`, `atan`, `asinh`, `atanh`, `acos` and `log` arrive there already mapped, and the error for the logarithm of 0 keeps its text. `isCallOf` moves up, since `arcOfCall` now needs it before the place where it stands.

Tests should pin down every row of the composition table, preferably at u = 3/5 or 3/4 where the roots are exact, and once with a symbolic x. They should cover `arcsin`, `arccos` and `arctan` at plus and minus a call at 1/7 Pi, including `arcsin(cos(1/7 Pi))` = 5/14 Pi. They should show that `arcsinh(sinh(x))` with an unassigned x stays, and that `cosh(arctanh(2))` is not given a root. Finally, `sin(asin(x))` and `exp(2 log(u))` should agree with their counterparts in the longer spelling.

@@ -16,6 +16,31 @@
 namespace vexel {
 
 namespace {
+
+// A function that is known under two names: the one that this file uses, and the other.
+struct Alias {
+  std::string_view name;
+  std::string_view other;
+};
+constexpr std::array kAliases = {Alias{"arcsin", "asin"},   Alias{"arccos", "acos"},
+                                 Alias{"arctan", "atan"},   Alias{"arcsinh", "asinh"},
+                                 Alias{"arctanh", "atanh"}, Alias{"ln", "log"}};
+
+// The name that this file uses for the function.
+std::string_view usualName(std::string_view f) {
+  for (const Alias& alias : kAliases) {
+    if (f == alias.other) {
+      return alias.name;
+    }
+  }
+  return f;
+}
+
+// True for a call f(u), whichever of its names f is called by.
+bool isCallOf(ALGEB x, std::string_view f) {
+  return is(x, Tag::application) && operandCount(x) == 2 && is(operand(x, 1), Tag::name) &&
+         usualName(text(operand(x, 1))) == f;
+}
 
 // True when the number is not negative and both its numerator and denominator are perfect squares,
 // as 9/4 is.
@@ -74,8 +99,8 @@
   const bool zero = x == immediate(0);
   const bool one = x == immediate(1);
   if (zero) {
-    for (const std::string_view odd : {"sin", "tan", "arcsin", "arctan", "asin", "atan", "sinh",
-                                       "tanh", "arcsinh", "arctanh", "asinh", "atanh", "erf"}) {
+    for (const std::string_view odd :
+         {"sin", "tan", "arcsin", "arctan", "sinh", "tanh", "arcsinh", "arctanh", "erf"}) {
       if (f == odd) {
         return immediate(0);
       }
@@ -83,11 +108,11 @@
     if (f == "cos" || f == "cosh" || f == "exp" || f == "erfc") {
       return immediate(1);
     }
-    if (f == "ln" || f == "log" || f == "log10") {
+    if (f == "ln" || f == "log10") {
       raise(state, "the logarithm of 0 has no value");
     }
   }
-  if (one && (f == "ln" || f == "log" || f == "log10" || f == "arccos" || f == "acos")) {
+  if (one && (f == "ln" || f == "log10" || f == "arccos")) {
     return immediate(0);
   }
   if (f == "log10") {
@@ -220,20 +245,40 @@
   return negative ? negativeOf(state, value) : value;
 }
 
-// arcsin, arccos or arctan of what the tables have.
+// The r of an arc of r Pi whose sine (or tangent) is the call x or its negation: sin(1/7 Pi) gives
+// 1/7, and -cos(1/7 Pi) gives -5/14. Null when x is no such call.
+ALGEB arcOfCall(State& state, bool isTangent, ALGEB x) {
+  const bool negative = is(x, Tag::product);
+  const ALGEB call = negative ? negativeOf(state, x) : x;
+  const bool isCosine = !isTangent && isCallOf(call, "cos");
+  if (!isCosine && !isCallOf(call, isTangent ? "tan" : "sin")) {
+    return nullptr;
+  }
+  const ALGEB half = fraction(state, 1, 2);
+  ALGEB r = multipleOfPi(state, operand(call, 2));
+  // Between 0 and Pi/2 sine and tangent increase, so the arc gives the angle back. circular folds
+  // all other angles into this range; a call at one of them is left alone.
+  if (r == nullptr || !isExact(r) || sign(r) <= 0 || compare(state, r, half) >= 0) {
+    return nullptr;
+  }
+  if (isCosine) {
+    r = subtract(state, half, r);
+  }
+  return negative ? negate(state, r) : r;
+}
+
+// arcsin, arccos or arctan of what the tables have, and of the calls that circular leaves.
 ALGEB arc(State& state, std::string_view f, ALGEB x) {
-  const bool isTangent = f == "arctan" || f == "atan";
+  const bool isTangent = f == "arctan";
   ALGEB r = isTangent ? lookUpArc(state, kTangents, x) : lookUpArc(state, kSines, x);
-  if (r != nullptr && (f == "arccos" || f == "acos")) {
+  if (r == nullptr) {
+    r = arcOfCall(state, isTangent, x);
+  }
+  if (r != nullptr && f == "arccos") {
     // arccos is Pi/2 less arcsin: arccos(1/2) gives 1/2 - 1/6 = 1/3, so Pi/3.
     r = subtract(state, fraction(state, 1, 2), r);
   }
   return r == nullptr ? nullptr : productOf(state, r, state.piName);
-}
-
-bool isCallOf(ALGEB x, std::string_view f) {
-  return is(x, Tag::application) && operandCount(x) == 2 && is(operand(x, 1), Tag::name) &&
-         text(operand(x, 1)) == f;
 }
 
 // A value, and not one of a smaller angle.
@@ -260,20 +305,100 @@
   // exp(ln(u)) = u^1.
   const bool scaled = is(x, Tag::product) && operandCount(x) == 2 && isExact(operand(x, 1));
   const ALGEB logarithm = scaled ? operand(x, 2) : x;
-  if (isCallOf(logarithm, "ln") || isCallOf(logarithm, "log")) {
+  if (isCallOf(logarithm, "ln")) {
     return powerOf(state, operand(logarithm, 2), scaled ? operand(x, 1) : immediate(1));
   }
   return nullptr;
 }
 
-// ln(exp(u)) = u for a real number u.
-ALGEB logarithm(State& state, ALGEB x) {
-  if (!isCallOf(x, "exp")) {
-    return nullptr;
-  }
-  const ALGEB u = operand(x, 2);
-  // An inexact u is tested for being real through evalf at 5 digits.
-  return isReal(isExact(u) ? u : evalf(state, u, 5)) ? u : nullptr;
+// A function and the inverse that undoes it at every real number.
+struct RealInverse {
+  std::string_view inverse;
+  std::string_view function;
+  bool odd;  // both of them
+};
+constexpr std::array kRealInverses = {RealInverse{"ln", "exp", false},
+                                      RealInverse{"arcsinh", "sinh", true},
+                                      RealInverse{"arctanh", "tanh", true}};
+
+// ln(exp(u)) = u for a real number u, and so for the other rows; the odd ones also undo a negated
+// call: arcsinh(-sinh(2)) gives -2.
+ALGEB undone(State& state, std::string_view f, ALGEB x) {
+  for (const RealInverse& row : kRealInverses) {
+    if (f != row.inverse) {
+      continue;
+    }
+    const bool negative = row.odd && is(x, Tag::product);
+    const ALGEB call = negative ? negativeOf(state, x) : x;
+    if (!isCallOf(call, row.function)) {
+      return nullptr;
+    }
+    const ALGEB u = operand(call, 2);
+    // An inexact u is tested for being real through evalf at 5 digits.
+    if (!isReal(isExact(u) ? u : evalf(state, u, 5))) {
+      return nullptr;
+    }
+    return negative ? negativeOf(state, u) : u;
+  }
+  return nullptr;
+}
+
+// outer(inner(u)) = u^a (1 + s u^2)^(b/2).
+struct Composition {
+  // The row {"tan", "arccos", -1, -1, 1} gives sqrt(1 - u^2)/u. Where b is 0, a is 1: the value
+  // is u.
+  std::string_view outer;
+  std::string_view inner;
+  int a;
+  int s;
+  int b;
+};
+
+constexpr std::array kCompositions = {
+    Composition{"sin", "arcsin", 1, -1, 0},
+    Composition{"cos", "arcsin", 0, -1, 1},
+    Composition{"tan", "arcsin", 1, -1, -1},
+    Composition{"sin", "arccos", 0, -1, 1},
+    Composition{"cos", "arccos", 1, -1, 0},
+    Composition{"tan", "arccos", -1, -1, 1},
+    Composition{"sin", "arctan", 1, 1, -1},
+    Composition{"cos", "arctan", 0, 1, -1},
+    Composition{"tan", "arctan", 1, 1, 0},
+    Composition{"sinh", "arcsinh", 1, 1, 0},
+    Composition{"cosh", "arcsinh", 0, 1, 1},
+    Composition{"tanh", "arcsinh", 1, 1, -1},
+    Composition{"sinh", "arctanh", 1, -1, -1},
+    Composition{"cosh", "arctanh", 0, -1, -1},
+    Composition{"tanh", "arctanh", 1, -1, 0},
+};
+
+// A circular or hyperbolic function of an inverse one, as cos(arcsin(3/5)) = 4/5; null for any
+// other argument.
+ALGEB composition(State& state, std::string_view f, ALGEB x) {
+  for (const Composition& row : kCompositions) {
+    if (f != row.outer || !isCallOf(x, row.inner)) {
+      continue;
+    }
+    const ALGEB u = operand(x, 2);
+    if (row.b == 0) {
+      return u;
+    }
+    const ALGEB square = powerOf(state, u, immediate(2));
+    const ALGEB radicand = sumOf(state, immediate(1), productOf(state, immediate(row.s), square));
+    // At 0 there may be a pole, and below 0 the inverse is on its branch cut, where the sign of the
+    // root depends on the side taken; such calls stay, and those with a complex radicand.
+    if (isNumber(radicand) && (!isReal(radicand) || sign(radicand) <= 0)) {
+      return nullptr;
+    }
+    if (row.a < 0 && isNumber(u) && isZero(u)) {
+      return nullptr;
+    }
+    const ALGEB root = isExact(radicand) && isExactSquare(radicand)
+                           ? powerOf(state, exactRoot(state, radicand), immediate(row.b))
+                           : powerOf(state, radicand, fraction(state, row.b, 2));
+    return row.a == 0 ? root : productOf(state, powerOf(state, u, immediate(row.a)), root);
+  }
+  return nullptr;
 }
 
 bool isOneOf(std::string_view f, std::initializer_list<std::string_view> names) {
@@ -282,7 +407,8 @@
 
 }  // namespace
 
-ALGEB exactValue(State& state, std::string_view f, ALGEB x) {
+ALGEB exactValue(State& state, std::string_view function, ALGEB x) {
+  const std::string_view f = usualName(function);
   if (isExact(x)) {
     if (const ALGEB value = valueAtNumber(state, f, x)) {
       return value;
@@ -290,15 +416,18 @@
   }
   if (isOneOf(f, {"sin", "cos", "tan"})) {
     const ALGEB r = multipleOfPi(state, x);
-    return r != nullptr && isExact(r) ? circular(state, f, r) : nullptr;
-  }
-  if (isOneOf(f, {"arcsin", "asin", "arccos", "acos", "arctan", "atan"})) {
+    return r != nullptr && isExact(r) ? circular(state, f, r) : composition(state, f, x);
+  }
+  if (isOneOf(f, {"sinh", "cosh", "tanh"})) {
+    return composition(state, f, x);
+  }
+  if (isOneOf(f, {"arcsin", "arccos", "arctan"})) {
     return arc(state, f, x);
   }
   if (f == "exp") {
     return exponential(state, x);
   }
-  return f == "ln" || f == "log" ? logarithm(state, x) : nullptr;
+  return undone(state, f, x);
 }
 
 }  // namespace vexel
